The reserve of idle multi drivers stops helping just when it fills up. Once it holds its maximum, a driver coming back is closed and the older ones stay, even when a rewritten CA bundle has made them useless. New batches to those destinations then pay a TCP and TLS set-up every time. Batches to unrelated destinations also end up sharing one driver, so they compete for it later.

Please make the reserve favour recently used drivers, discard those that a rewritten bundle has left unusable, and hand out a kept driver only when it already reaches one of the batch's destinations.

The reserve exists so that a batch can find connections that are already open. Two decisions determine whether it does: which driver `prendre` hands out, and which driver `rendre` keeps. Both are weak today, and the weaknesses reinforce each other.

In `rendre`, a driver is pushed to `mInactifs` only while its size is below `kMaxInactifs`, which is 8. Otherwise the driver passed in is simply destroyed. That driver has just finished its transfers, so its connections are the freshest available, while the eight entries that stay may have been idle for a long time. Nothing in `rendre` ever removes an entry, so an entry that no batch can use keeps its place.

The rewritten bundle makes this concrete. The trust string for a bundle is the word `bundle`, the path and the contents, separated by newlines. Suppose eight idle drivers are all bound to destination A under the path `/etc/ca.pem` with contents OLD, and the file now contains NEW. For the next batch to A, the loop in `prendre` finds A in each driver, sees a different trust and sets `compatible` to false, so the batch gets a new driver. When that driver comes back, the size is 8, the test fails and the driver is closed. The following batch to A goes through exactly the same steps, and so does every later one while those eight entries remain.

The second weakness is in the choice itself. A driver that knows none of the batch's destinations counts as compatible, and the `choisi == mInactifs.end()` half of the condition accepts it with a count of 0. Such a driver has no connection that the batch can reuse, so taking it gains practically nothing. Its `liaisons` are then merged with the batch's, and the driver now belongs to both sets of destinations.

A short sequence shows the cost. A batch to A runs and returns driver D1, then a batch to B runs. Today B takes D1 with `connues` at 0, and D1 comes back bound to both A and B. If batches to A and B later run at the same time, the first one takes D1 and the other finds the reserve empty, so it opens its connections again. If B had been given its own driver the first time, both batches would find a warm one.

So I want a kept driver to be chosen only when it reaches at least one destination of the batch. I move the counting into a helper, `destinationsConnues`, which returns 0 as soon as one shared destination is bound to another trust. Incompatible and irrelevant drivers then give the same answer, and the `compatible` flag disappears. The trust comparison itself stays an exact string comparison, so a connection is still never offered to a request whose trust differs from the one it was checked against.

Since `rendre` appends and removal keeps the order, `mInactifs` is already sorted by time of return. That makes the replacement policy cheap: when the reserve is full, the front entry is the one idle the longest, and it gives up its place to the newcomer. No timestamp is needed, which matters because `PiloteReserve` is declared in the header and has no field for one. The same order settles ties in `prendre`: with `>=` instead of `>`, the later of two equal candidates wins, and its connections are the less likely to have been closed by the server in the meantime.

Evicting the oldest entry would eventually clear out the drivers bound to OLD, but only one per return, and their sockets would stay open until then. `prendre` already has what it needs to recognise them, because `autorites` maps each authority path to the contents just read for this batch. The new `estPerime` checks whether a stored trust starts with the header for one of those paths and continues with other contents. To keep that test in step with the way the trust is written, `confiance` and `estPerime` both build the header through `enteteBundle`, and the resulting trust string is the same as before.

A driver is retired only when all of its bindings are outdated in this sense. I considered retiring it on the first outdated binding, but a driver may also hold a good connection to a destination under a private authority, and closing that one would cost a set-up for no reason. Such a mixed driver stays available for its valid destinations and leaves by age otherwise. A private authority's trust string does not contain its path, so replaced private contents cannot be recognised this way, and those drivers also leave by age.

Closing a driver should not happen while `mMutex` is held, since destroying a multi handle probably closes its connections, which can take time. In `prendre` the retired drivers are moved into a local vector declared before the lock, and in `rendre` the evicted one goes into a local optional declared before it. Locals are destroyed in reverse order, so the mutex is released first. I use `std::stable_partition` rather than `std::partition` because the remaining drivers must keep their order of return.

An empty batch needs a small precaution. It has no destinations, so its driver comes back with an engaged but empty `liaisons`. Under the new choice nobody could ever take that driver, yet it could push out a useful one. `rendre` therefore drops it, alongside the existing case where `liaisons` is absent. This also means that `estPerime` never meets an empty map, for which `all_of` would answer true.

There is a trade-off. After separate batches to A and to B, a single batch to both finds two drivers that each know one destination, takes the more recent and sets up the other connection. It then returns a driver bound to both, which scores 2 the next time. I accept that one set-up in exchange for keeping unrelated traffic apart. Callers need no change: `envoi_http.cpp` and `reponse_client.cpp` take and return drivers through the same two functions.

Tests can compare the `pilote` pointers. One should take nine drivers for nine destinations at once, return them in order, and check that the ninth destination gets its own driver back. Another should return a driver for A, take one for B and expect a different pointer while A's is still in the reserve. A third should rewrite the bundle between two batches, then check that the driver created afterwards is the one reused. The instance is shared by the whole process, so each test should use destinations of its own.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "commun/environnement.hpp"
@@ -11,7 +13,8 @@
 namespace olvex {
 namespace {
 
-// Idle drivers beyond this are closed: one per segment in flight is plenty.
+// Idle drivers kept at most: one per segment in flight is plenty. Beyond this, the one idle for
+// the longest time is closed.
 constexpr std::size_t kMaxInactifs = 8;
 
 // Scheme, host and port, as libcurl matches connections.
@@ -46,6 +49,11 @@
     return autorite->second;
 }
 
+// What the trust placed in a bundle starts with, before the bundle's contents.
+std::string enteteBundle(const std::string& iChemin) {
+    return "bundle\n" + iChemin + "\n";
+}
+
 // What a connection to the request's destination is checked against: the expected name and the
 // authority's contents, never its path. A file rewritten in place must not vouch for connections
 // made before, and callers write the same authority to a new temporary file for each batch.
@@ -59,11 +67,39 @@
         if (!bundle || bundle->empty()) return "publique";
         const auto contenu = lireAutorite(*bundle, ioAutorites);
         if (!contenu) return std::nullopt;
-        return "bundle\n" + *bundle + "\n" + *contenu;
+        return enteteBundle(*bundle) + *contenu;
     }
     const auto contenu = lireAutorite(iRequete.certifPrive->cheminAC.string(), ioAutorites);
     if (!contenu) return std::nullopt;
     return "privee\n" + iRequete.certifPrive->nomCertDest.value_or("") + "\n" + *contenu;
+}
+
+// How many of the batch's destinations a kept driver already reaches; 0 as well when it reaches
+// one of them under another trust, since it cannot carry the batch then.
+std::size_t destinationsConnues(const std::map<std::string, std::string>& iGardees,
+                                const std::map<std::string, std::string>& iDemandees) {
+    std::size_t oConnues = 0;
+    for (const auto& [cible, c] : iDemandees) {
+        const auto connue = iGardees.find(cible);
+        if (connue == iGardees.end()) continue;
+        if (connue->second != c) return 0;
+        ++oConnues;
+    }
+    return oConnues;
+}
+
+// Whether none of a kept driver's connections can be reused any more: each was checked against a
+// bundle that has just been read with other contents.
+bool estPerime(const std::map<std::string, std::string>& iLiaisons,
+               const std::map<std::string, std::optional<std::string>>& iAutorites) {
+    return std::ranges::all_of(iLiaisons, [&](const auto& iLiaison) {
+        return std::ranges::any_of(iAutorites, [&](const auto& iAutorite) {
+            const auto& [chemin, contenu] = iAutorite;
+            const auto entete = enteteBundle(chemin);
+            return contenu && iLiaison.second.starts_with(entete) &&
+                   iLiaison.second.compare(entete.size(), std::string::npos, *contenu) != 0;
+        });
+    });
 }
 
 }  // namespace
@@ -92,20 +128,24 @@
         if (requete.certifPrive) requete.certifPrive->contenuAC = autorites.at(requete.certifPrive->cheminAC.string());
     }
 
+    // Declared before the lock: these drivers are closed once it is released.
+    std::vector<PiloteReserve> perimes;
     std::lock_guard verrou(mMutex);
-    // Among the compatible drivers, the one that already reaches the most of these destinations.
+    // The others keep their order, the one idle for the longest time first.
+    const auto debut = std::stable_partition(
+        mInactifs.begin(), mInactifs.end(),
+        [&](const PiloteReserve& iInactif) { return !estPerime(*iInactif.liaisons, autorites); });
+    perimes.assign(std::make_move_iterator(debut), std::make_move_iterator(mInactifs.end()));
+    mInactifs.erase(debut, mInactifs.end());
+
+    // Among the compatible drivers, the one that already reaches the most of these destinations,
+    // and the last returned among equals. One that reaches none has no connection to offer: it is
+    // left to the batches that it can serve.
     auto choisi = mInactifs.end();
     std::size_t meilleur = 0;
     for (auto entree = mInactifs.begin(); entree != mInactifs.end(); ++entree) {
-        std::size_t connues = 0;
-        bool compatible = true;
-        for (const auto& [cible, c] : liaisons) {
-            const auto connue = entree->liaisons->find(cible);
-            if (connue == entree->liaisons->end()) continue;
-            compatible = compatible && connue->second == c;
-            ++connues;
-        }
-        if (compatible && (choisi == mInactifs.end() || connues > meilleur)) {
+        const auto connues = destinationsConnues(*entree->liaisons, liaisons);
+        if (connues > 0 && connues >= meilleur) {
             choisi = entree;
             meilleur = connues;
         }
@@ -118,9 +158,16 @@
 }
 
 void ReserveMulti::rendre(PiloteReserve iPilote) {
-    if (!iPilote.liaisons) return;
+    // Without any destination, no batch would ever choose it.
+    if (!iPilote.liaisons || iPilote.liaisons->empty()) return;
+    // Declared before the lock: the driver that gives up its place is closed once it is released.
+    std::optional<PiloteReserve> evince;
     std::lock_guard verrou(mMutex);
-    if (mInactifs.size() < kMaxInactifs) mInactifs.push_back(std::move(iPilote));
+    if (mInactifs.size() >= kMaxInactifs) {
+        evince = std::move(mInactifs.front());
+        mInactifs.erase(mInactifs.begin());
+    }
+    mInactifs.push_back(std::move(iPilote));
 }
 
 }  // namespace olvex
